The picture round-trip test spends a full googletest assertion on every pixel it decodes, after a separate pass over the same pixels that only clears their top byte. For a 640 by 400 picture that is 256,000 assertions, nearly all of them reporting success. Make the pixel check much cheaper without weakening it: every colour bit of every pixel still counts, and the top byte and the row padding still do not. A failure should still name the picture size, the first wrong position and both colours. The cheaper comparison needs a test of its own, because the round trip relies on it.

The expensive part of the round-trip test is the check after the decode, not anything it asks of the writer. The nested loops over `y` and `x` run one `ASSERT_EQ` per pixel. Each of these goes through googletest's comparison helper and builds an assertion result, only to say that two integers are equal. A picture of 640 by 400 pixels takes 256,000 of them, and when it is written both through the pointer overload and as a `pc::Frame`, it takes them twice.

There is also a pass before that one. `Decode` ends with a loop that masks every pixel with 0xffffff, because the BGRA format puts an alpha value in the top byte. The assertion then masks the written pixel in the same way. So the decoded picture is walked once just to clear bits and once more to be compared, although a comparison that ignores the top byte does both jobs in one walk.

The natural unit is the row. The decoded picture is packed and its rows are `c.width` apart, while the written picture has rows `c.pitch` apart, so the two are contiguous only within one row. If I compare a whole row with plain arithmetic and assert once per row, the 640 by 400 picture needs 400 assertions instead of 256,000, and the work per pixel shrinks to an XOR and an OR.

I want the helper to return a column rather than a bool. `FirstDifference` gives the index of the first pixel whose colour differs, or `width` when there is none. The caller can then write `ASSERT_EQ(x, c.width)`, and on a failure `x` is exactly the position the message needs. With a bool, the caller would have to search the row again, and a disagreement between the two searches could make the message name the wrong position.

Inside the helper, the common case is a row that matches, so the first loop has no early exit. It ORs together the XOR of each pair of pixels and tests the result against 0xffffff once at the end. A loop of that shape is one a compiler can probably vectorise, whereas a branch per pixel usually prevents that. Only when some colour bit differs does a second loop look for the column, and that happens at most once in a run of the test, because the assertion then ends it.

The accumulation has to be an OR. If I XORed the differences together, two pixels wrong in the same bit would cancel out and the row would look right. An OR can only gain bits, so one wrong pixel anywhere in the row is enough. The second loop also needs no bound: it runs only when a bit below the top byte is set, which means that some column before `width` stops it.

Take a pixel written as 0x2a123456 and decoded as 0xff123456. Today `Decode` reduces the decoded value to 0x123456, the assertion reduces the written value to the same number, and they are equal. With the row comparison the XOR is 0xd5000000, which leaves 0 under the mask, so the pixel counts as equal without either value having been changed.

If the decoded pixel is 0xff123457 instead, today's assertion compares 1193047 with 1193046 and fails. In the row comparison the XOR is 0xd5000001, the mask leaves 1, and the second loop stops at that column. The assertion then reports a column that is not the width, and the streamed text adds the picture size, the coordinates and the two colours, 1193047 decoded and 1193046 written. The wording differs from today's failure output, but the facts are the same. The streamed part is evaluated only on failure, so reading `got[x]` there never goes past the row.

I consider two alternatives. One is to build a packed and masked copy of the written picture and compare two vectors with `==`. That is short, but it costs another allocation and another full pass per picture, and on a mismatch it still needs a search for the position. The other is `std::mismatch` with a predicate that masks both sides. It would be correct, but it branches on every pixel and calls the predicate for each one, which is poor value if the tests are built without optimisation.

Removing the mask from `Decode` changes what it returns: the pixels now keep their alpha, so the comment above it has to say 0xAARRGGBB. The caller I know of is the round-trip test, and its comparison ignores that byte. The failure behaviour of `Decode` is not affected, since the size assertions still come before anything indexes the decoded pixels. I also include `<cstddef>` and `<cstdint>` directly, as the new code leans further on their types.

Padding stays out of the check for the same reason as today. For a picture 7 pixels wide with a pitch of 9, `want` advances by 9 words per row while the helper reads only the first 7 of them, so the last two words of a row are never compared. `got` advances by 7. A writer that let padding into the file would shift the later pixels and fail just as it does now.

A comparison written by hand can fail silently, because one that always answers `width` would make the round trip pass on any picture of the right size. So it gets its own test. It pins that equal rows give the width, that differing top bytes do not matter, and that each of the 24 colour bits is noticed at every column. It also flips the same bit in two columns, which must give the first one, and checks that pixels at or past the width are left alone. The row is 37 pixels long, an odd length, so that a vectorised loop would also have leftover pixels to handle.

@@ -2,6 +2,7 @@
  * Writes pictures with host::WritePng into a temporary folder and reads the files back in two
  * independent ways: libpng decodes the pixels, and a walk over the chunks checks the layout. Both
  * ways of calling the writer are used, with a raw pointer and a pitch and with a pc::Frame. The
+ * decoded pixels are compared a row at a time, and one test checks that comparison alone. The
  * last test takes the error path, where the exception has to carry the file's path.
  */
 #include "host/output/png.h"
@@ -10,6 +11,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Decoded by libpng, an encoder of its own: the pixels as 0x00RRGGBB, or none.
+// Decoded by libpng, an encoder of its own: the pixels as 0xAARRGGBB, or none. The alpha is left
+// in, since FirstDifference() ignores it and clearing it would take another pass.
 std::vector<std::uint32_t> Decode(const fs::path& path, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -37,8 +41,21 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  for (std::uint32_t& p : pixels) p &= 0xffffff;
   return pixels;
+}
+
+// The column of the first pixel whose colour differs between two rows, or `width` when there is
+// none. The top byte of a pixel is no part of its colour.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int width) {
+  // Rows nearly always match, so the whole row is taken without a branch per pixel. The
+  // differences are ORed: two equal ones must not cancel out.
+  std::uint32_t bits = 0;
+  for (int x = 0; x < width; ++x) bits |= a[x] ^ b[x];
+  if ((bits & 0xffffff) == 0) return width;
+  // Some pixel of the row differs, so this ends before `width`.
+  int x = 0;
+  while (((a[x] ^ b[x]) & 0xffffff) == 0) ++x;
+  return x;
 }
 
 TEST(Png, DecodesToThePixelsWrittenWhateverTheirPitchAndSize) {
@@ -70,14 +87,47 @@
       const std::vector<std::uint32_t> decoded = Decode(path, width, height);
       ASSERT_EQ(width, c.width);
       ASSERT_EQ(height, c.height);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(decoded[static_cast<std::size_t>(y) * c.width + x],
-                    picture[static_cast<std::size_t>(y) * c.pitch + x] & 0xffffff)
-              << c.width << "x" << c.height << " at " << x << "," << y
-              << (as_frame ? ", a frame" : "");
+      // One assertion for a row: one for each pixel would cost far more than the comparison.
+      for (int y = 0; y < c.height; ++y) {
+        const std::uint32_t* got = decoded.data() + static_cast<std::size_t>(y) * c.width;
+        const std::uint32_t* want = picture.data() + static_cast<std::size_t>(y) * c.pitch;
+        const int x = FirstDifference(got, want, c.width);
+        ASSERT_EQ(x, c.width) << c.width << "x" << c.height << " at " << x << "," << y
+                              << (as_frame ? ", a frame" : "") << ": decoded "
+                              << (got[x] & 0xffffff) << ", written " << (want[x] & 0xffffff);
+      }
     }
   }
+}
+
+// The test above sees a wrong pixel only through FirstDifference(), so that is checked by itself.
+TEST(Png, TheRowComparisonFindsTheFirstPixelWhoseColourDiffers) {
+  constexpr int kWidth = 37;  // odd, so that a vectorised loop has pixels left over
+  std::vector<std::uint32_t> written(kWidth);
+  std::uint32_t seed = 12345;
+  for (std::uint32_t& p : written) p = seed = seed * 1103515245 + 12345;
+  std::vector<std::uint32_t> decoded = written;
+  auto first = [&](int width) { return FirstDifference(decoded.data(), written.data(), width); };
+  EXPECT_EQ(first(kWidth), kWidth);
+
+  // Other top bytes are no difference; they stay for the checks that follow.
+  for (std::uint32_t& p : decoded) p ^= 0xff000000;
+  EXPECT_EQ(first(kWidth), kWidth);
+
+  // Each bit of the colour counts, in every column.
+  for (int x = 0; x < kWidth; ++x) {
+    for (int bit = 0; bit < 24; ++bit) {
+      decoded[x] ^= std::uint32_t{1} << bit;
+      EXPECT_EQ(first(kWidth), x) << "bit " << bit;
+      decoded[x] ^= std::uint32_t{1} << bit;
+    }
+  }
+
+  // The same difference twice does not cancel out, and pixels from the width on are not compared.
+  decoded[5] ^= 1;
+  decoded[20] ^= 1;
+  EXPECT_EQ(first(kWidth), 5);
+  EXPECT_EQ(first(5), 5);
 }
 
 // Every chunk whole and its CRC right, by zlib's CRC: a decoder may stop before the last chunk
